When one refresh changes several entries that sit side by side on the same row of a status list, that row is drawn again once for each of them. The status windows should draw each affected row a single time per redraw request. A request for a list that has no rows yet, or for a negative entry number, should draw nothing, so that polling does no wasted painting.

RedrawEntries looks the list up with List(nID) and then calls RedrawEntry for every number in entries. That is right as long as each entry has a row to itself, but CVyrLampList puts entry k on row k mod R, where R is the number of rows that fit under the header. Once the entries need more than one group of columns, a row holds several of them. RedrawEntry draws the whole row at once, so the first call already brings every changed cell of that row up to date, and further calls for the same row repeat the work.

Take a list with 16 rows and the changed entries 3, 19 and 20. The present loop calls RedrawEntry three times: entries 3 and 19 both lie on row 3, which is therefore drawn twice, and entry 20 lies on row 4. With the new loop, entry 3 draws row 3, entry 19 is passed over because row 3 is already marked, and entry 20 draws row 4. That makes two draws, with the same cells refreshed, because the states are changed before RedrawEntries is called.

I keep the decision in RedrawEntries because this is where the complete set of changed entries is known. RedrawEntry itself sees one entry at a time and promises to draw immediately. Making it postpone its drawing so that requests could merge would alter that promise for the other dialogs that use the same list. RowsPerPage already gives R, so a vector of flags, one per row, is enough. Rows are still drawn in the order in which their first changed entry appears.

Working out the row here brings two cases that need care. Before BuildList has laid the list out, RowsPerPage is 0, and taking a remainder by 0 is undefined, so I return early; a list without rows has nothing to draw. A negative number would give a negative remainder and index outside the flags, so I skip it. For example, with 16 rows, -1 % 16 is -1 in C++. Today both cases go straight to RedrawEntry, which probably ignores them. A number past the last entry is still handed on unless its row is already marked. The entries come from CLampStates::Update in entry order, so such a number cannot take the place of a valid entry on its row.

A test can use GetRowPaintCount, comparing the counts before and after the call. Two changed entries on one row should raise that row's count by one, entries on different rows should raise each of those rows by one, and the other rows should keep their counts. It should also call RedrawEntries before BuildList and with -1 among valid entries, and check that only the valid entries' rows are drawn. The comment at the top of the file describes how a refresh uses RedrawEntries, so I state the single draw per row there as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the status windows their lamp lists and legends. A list asks the window's states for each
- * cell, so a refresh only has to change the states and then call RedrawEntries. AddLegend places
+ * cell, so a refresh only has to change the states and then call RedrawEntries, which draws a row
+ * once however many of its entries changed. AddLegend places
  * hidden frames and remembers their ids, and paintEvent later paints the lamps where those frames
  * lie. BuildList needs the list control to exist already.
  */
@@ -88,9 +89,27 @@
 void CVyrStatusMonitorDlg::RedrawEntries(int nID, const std::vector<int>& entries)
 {
     // A missing list or an empty set of entries draws nothing.
-    if (CVyrLampList* list = List(nID))
-        for (int nEntry : entries)
-            list->RedrawEntry(nEntry);
+    CVyrLampList* list = List(nID);
+    if (!list)
+        return;
+    // Until BuildList has laid the list out it has no rows, and so nothing to draw again.
+    const int nRows = list->RowsPerPage();
+    if (nRows < 1)
+        return;
+    // Entry k lies on row k mod nRows, so entries of different column groups can share a row.
+    // RedrawEntry draws the whole row, so the first changed entry of a row is enough.
+    std::vector<bool> drawn(nRows, false);
+    for (int nEntry : entries)
+    {
+        // A negative number names no entry and has no row.
+        if (nEntry < 0)
+            continue;
+        const int nRow = nEntry % nRows;
+        if (drawn[nRow])
+            continue;
+        drawn[nRow] = true;
+        list->RedrawEntry(nEntry);
+    }
 }
 
 void CVyrStatusMonitorDlg::paintEvent(QPaintEvent* event)
